When a meeting fails, its trace gives only a bare number, such as "at step 412" or "at event 17". Nobody can tell from that what the viewer was doing when the host stepped in. At events the same trace also serves two plays, one with the act on a handler of its own and one without.

The trace of each meeting should say which stretch of the scene it falls in, how the act ran and, at an event, which event it was. The test should also fail when a stretch of the scene offers no moment to meet at.

WhateverItMeets plays a rehearsal first, then fresh Scenes for the moments at which a host can interfere: one for each step that Moments picks and two for each event. The moments are plain indices: a step counted by the loop, or an event counted by told_. These indices are fine for driving the replay, but they are also the whole text of SCOPED_TRACE, and there they say very little to whoever has to read a failure.

Take a failure in the event loop at index 0. Today the trace reads "at event 0", and it is set once for both values of own_handler, because the inner loop runs inside the same scope. The reader learns neither which event was told nor whether the act ran inline or on its own handler. Those two plays exercise the viewer quite differently, so this is the first thing one has to find out, and today that takes a debugger.

At steps the second question has an answer, but only for someone who knows that the handler follows the parity of the index. Step 412 means a handler of its own because 412 is even. What the viewer is doing at step 412 is still unknown: it may be in the first Connect, among the failing answers or in the mosaic. The number also shifts whenever the script or the viewer gains a yield, so it cannot be learned by heart.

The rehearsal already passes through everything that is needed. It runs the script untouched, and a later scene that meets at some index does the same things up to that index, which is the premise of the whole test. So I can let the rehearsal note where each stretch of the script begins and ask it afterwards to describe any index. The playing scenes need not report anything themselves, and the trace is ready before the play begins.

I considered recording a label for every single step, but the step counter belongs to RudeLoop, which calls act only at the one index chosen as rude_at. Labelling each step would need a hook in that class. Noting loop_.steps and the number of told events at the start of each stretch gives the same answer with a handful of entries, and it stays within this file.

The lookup is then a search for the last stretch that begins at or before the index. Suppose three stretches begin at steps 0, 50 and 90. For index 50, upper_bound finds the one that starts at 90, and its predecessor is the one that starts at 50, which is right because the counter held 50 before that step was taken. Index 49 gives the first stretch and index 200 the last. The first stretch always begins at 0 for both counters, so for an index from 0 upwards there is always a predecessor.

Two stretches may share a first event if nothing is told in the earlier one. The search then yields the later of them, which is correct, since the event at that index was told after the later one had begun. The same holds for steps, so the lookup needs no special case for an empty stretch.

For events I also want the line itself, such as a status text. The line is already passed to on_event, where the present lambda ignores it. If told_ holds the lines instead of a count, its size serves as the old counter and its entries name the events. The comparison must still come before Meet, and against the index of the event just told. The present code compares the old value of told_++, and the size minus one after the push is that same number. With at equal to −1 it never matches, so a rehearsal still meets nowhere.

I do not take the lines from events_.lines. That list belongs to the log, Meet empties it, and it may already hold something from before on_event is set. A list that grows only in the lambda has exactly the numbering that Play uses, so index and text cannot drift apart.

Told() therefore returns the lines, and its two uses in the test change with it. The guard still demands more than 40 events, now as a comparison of sizes, and the loop over events still runs through every index. No moment is lost and none is added. The parity rule at steps stays as well; it only gets a named value, so that the trace and the play receive the same flag.

I split the script into five stretches: the first Connect, the Disconnect with the second Connect, the failing answers with the RequestEnd among them, the Connect to a missing address, and the mosaic. Finer cuts are possible, but the 10 ms after the Disconnect may well hold hardly anything, and a label for it would help little. Once a meeting has happened the rest of the script is skipped, so a new stretch must not be noted then either, just as Do and Pass already return early.

Having the boundaries also closes a gap in the guards. More than 40 events and more than 80 moments are totals, so one stretch could fall silent while a busy one keeps both sums high, and the test would go on passing without ever interfering there. I want the rehearsal to name any stretch that has neither a step nor an event. Either one is enough, since both are places to meet. The steps here are counted before Moments thins those of a motion scan, so this check is about the script and not about the sampling.

I expect that check to hold today. The three Connect stretches and the failing one send requests that the viewer probably waits for through the loop, and the mosaic fetches its tiles and reports its rounds. I make it an EXPECT and not an ASSERT, because a silent stretch says nothing against the meetings in the others, and their results are still worth having.

The text deserves a small test of its own, because a wrong trace would otherwise show up only during somebody's hunt for another fault. After a rehearsal, step 0 with its own handler must read "at step 0, on a handler of its own, during the first Connect". Event 0 without one must carry the first told line in brackets and say "where the viewer stands". I take that line from Told() and do not write it out, so the test does not depend on which event the viewer happens to raise first.

@@ -93,40 +93,68 @@
 
   /// Plays the scene and acts at its `at`th step or event (−1: nowhere), on a handler of its own or where it stands.
   void Play(int at, Where where, const Act& act, bool own_handler) {
-    // told_ counts every event, also when meeting at a step, so a rehearsal's Told() gives how
-    // many event moments there are.
-    events_.on_event = [&](const std::string&) {
-      if (told_++ == at && where == Where::kEvent) Meet(act, own_handler);
+    // told_ keeps every event, also when meeting at a step, so a rehearsal's Told() gives the
+    // event moments there are, and what is told at each.
+    events_.on_event = [&](const std::string& line) {
+      told_.push_back(line);
+      if (static_cast<int>(told_.size()) - 1 == at && where == Where::kEvent) Meet(act, own_handler);
     };
     loop_.act = [&] { Meet(act, own_handler); };
     // When meeting at an event the loop never acts by itself.
     loop_.rude_at = where == Where::kStep ? at : -1;
 
-    // The script follows. Once the meet has happened, Do and Pass become no-ops, so the rest of it
-    // is skipped and LookAfterwards runs the clock.
+    // The script follows. Once the meet has happened, Begin, Do and Pass become no-ops, so the rest
+    // of it is skipped and LookAfterwards runs the clock.
+    Begin("the first Connect");
     Connect(kCamera, false, "Wait...");
     Pass(milliseconds(400));
+    Begin("the Disconnect and the second Connect");
     Do([](VideoServerPush& viewer) { viewer.Disconnect(); });
     Pass(milliseconds(10));
     Do([](VideoServerPush& viewer) { viewer.MotionDetector(false); });
     Connect(kCamera, false, {});
     Pass(milliseconds(900));
+    Begin("the failing answers and the RequestEnd");
     // For 1400 ms the camera answers 500, and RequestEnd is called during that time.
     failing_ = true;
     Pass(milliseconds(1400));
     Do([](VideoServerPush& viewer) { viewer.RequestEnd(); });
     failing_ = false;
     Pass(milliseconds(300));
+    Begin("the Connect to a missing address");
     // This address gets a 404 from AnswerTo.
     Connect("http://missing/", true, {});
     Pass(milliseconds(100));
+    Begin("the mosaic");
     Do([](VideoServerPush& viewer) { viewer.MultiCamView(kTiles); });
     Pass(milliseconds(2600));
     // With `at` −1, as in a rehearsal, there is nothing to look at.
     if (at >= 0) LookAfterwards(act);
   }
 
-  int Told() const { return told_; }
+  /// The events that were told, in order.
+  const std::vector<std::string>& Told() const { return told_; }
+  /// Says what a meeting at `at` comes upon, for the trace of a failure. To be asked of a rehearsal, which has passed
+  /// every moment.
+  std::string Describe(int at, Where where, bool own_handler) const {
+    const bool at_step = where == Where::kStep;
+    std::string text = (at_step ? "at step " : "at event ") + std::to_string(at);
+    if (!at_step) text += " (" + told_.at(static_cast<std::size_t>(at)) + ")";
+    text += own_handler ? ", on a handler of its own" : ", where the viewer stands";
+    return text + ", during " + PartAt(at, where).name;
+  }
+  /// The parts of the script that had neither a step nor an event: no meeting could come there.
+  std::vector<std::string> IdleParts() const {
+    std::vector<std::string> idle;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      // A part ends where the next one begins, and the last one where the scene does.
+      const bool last = i + 1 == parts_.size();
+      const int end_step = last ? loop_.steps : parts_[i + 1].first_step;
+      const int end_event = last ? static_cast<int>(told_.size()) : parts_[i + 1].first_event;
+      if (parts_[i].first_step == end_step && parts_[i].first_event == end_event) idle.push_back(parts_[i].name);
+    }
+    return idle;
+  }
   /// Every step but those in the midst of a motion scan, which are alike: of them every 97th.
   std::vector<int> Moments() const {
     constexpr int kSamples = 552;
@@ -193,6 +221,23 @@
     });
     Pass(milliseconds(100));
   }
+  /// A stretch of the script, with the indices of the first step and the first event that can fall into it.
+  struct Part {
+    std::string name;
+    int first_step = 0;
+    int first_event = 0;
+  };
+
+  void Begin(const std::string& name) {
+    if (met_) return;
+    parts_.push_back({.name = name, .first_step = loop_.steps, .first_event = static_cast<int>(told_.size())});
+  }
+  /// The last part that begins at or before the step or event `at`, which is not negative.
+  const Part& PartAt(int at, Where where) const {
+    const auto first = where == Where::kStep ? &Part::first_step : &Part::first_event;
+    // The first part begins at 0, so there is always one before the one found.
+    return *std::prev(std::ranges::upper_bound(parts_, at, {}, first));
+  }
   void Do(const std::function<void(VideoServerPush&)>& step) {
     if (met_) return;
     // Each step runs as its own handler on the underlying loop.
@@ -267,7 +312,8 @@
   // While set, the camera answers 500.
   bool failing_ = false;
   int asked_other_ = 0;
-  int told_ = 0;
+  std::vector<std::string> told_;
+  std::vector<Part> parts_;  // those begun before the meet, in the script's order
   bool met_ = false;
   bool connecting_ = false;
   std::size_t opened_before_ = 0;
@@ -373,19 +419,35 @@
   Scene rehearsal;
   // The rehearsal runs the whole script untouched, to count its steps and events.
   rehearsal.Play(-1, Scene::Where::kStep, act, false);
-  // Guards against a script that offers too few moments to meet at.
-  ASSERT_GT(rehearsal.Told(), 40);
+  // Guards against a script that offers too few moments to meet at, on the whole or in one part.
+  ASSERT_GT(rehearsal.Told().size(), 40u);
   ASSERT_GT(rehearsal.Moments().size(), 80u);
+  EXPECT_THAT(rehearsal.IdleParts(), IsEmpty());
   for (const int at : rehearsal.Moments()) {
-    SCOPED_TRACE("at step " + std::to_string(at));
     // At steps, own-handler and inline meets alternate with the step's parity; at events, both are
     // tried.
-    Scene().Play(at, Scene::Where::kStep, act, at % 2 == 0);
-  }
-  for (int at = 0; at < rehearsal.Told(); ++at) {
-    SCOPED_TRACE("at event " + std::to_string(at));
-    for (const bool own_handler : {false, true}) Scene().Play(at, Scene::Where::kEvent, act, own_handler);
-  }
+    const bool own_handler = at % 2 == 0;
+    SCOPED_TRACE(rehearsal.Describe(at, Scene::Where::kStep, own_handler));
+    Scene().Play(at, Scene::Where::kStep, act, own_handler);
+  }
+  for (int at = 0; at < static_cast<int>(rehearsal.Told().size()); ++at) {
+    for (const bool own_handler : {false, true}) {
+      SCOPED_TRACE(rehearsal.Describe(at, Scene::Where::kEvent, own_handler));
+      Scene().Play(at, Scene::Where::kEvent, act, own_handler);
+    }
+  }
+}
+
+// The traces above are read only when something fails, so their text is checked here.
+TEST(SceneTest, DescribesItsMeetings) {
+  Scene rehearsal;
+  // A rehearsal never acts, so any act will do.
+  rehearsal.Play(-1, Scene::Where::kStep, Acts().front(), false);
+  ASSERT_THAT(rehearsal.Told(), Not(IsEmpty()));
+  EXPECT_EQ(rehearsal.Describe(0, Scene::Where::kStep, true),
+            "at step 0, on a handler of its own, during the first Connect");
+  EXPECT_EQ(rehearsal.Describe(0, Scene::Where::kEvent, false),
+            "at event 0 (" + rehearsal.Told().front() + "), where the viewer stands, during the first Connect");
 }
 
 // The range must equal the ten entries of Acts().
